Several profile-file tests of keytune-cli check that the keyboard's memories are unchanged by comparing two dumps, but nothing checks that a dump worked. Two failed dumps would be equally empty, and the test would pass without proving anything. Make every such comparison fail when the dump itself fails.

Also cover refused imports. Cut-short files, a bad header checksum, too many macros, a text outside the pool, a missing file and the file announcing a 3 GiB pool must each be refused with a message and leave the keyboard as it was. A damaged file must not overwrite someone's configuration.

The tests that care about the keyboard's contents all do the same thing: they take `vkbd.ctl({"dump"}).out` before an operation, take it again afterwards, and compare the two strings. Only the `out` member is used. `ctl` returns a whole `ProgramResult`, with an exit code and standard error, and those two are thrown away at each of these comparisons.

That matters because `ProgramResult` starts with an exit code of -1 and an empty `out`. If the dump could not be started, or ended with an error before printing, the string would be empty. Suppose that happens both times in `SlowAnswersNeverCorruptAnExport`: `before` is "", the second dump is "", and `EXPECT_EQ` passes. The same holds for `UnknownCapacityIsNotBlamedOnTheMacros`, where the check that prints "memories changed" would also be satisfied by two empty strings.

The cure is a fixture member, `memories()`, that runs the dump, expects exit code 0 and a non-empty output, and returns the text. With the same failing dump, the exit code of -1 now fails the test at the point where the dump is taken, with the dump's standard error in the message. A working dump gives the same string as before, so the comparisons themselves keep their meaning.

I could instead add an exit code check beside each dump, but that repeats two more lines at eight call sites, and the next test written would forget them. Changing `VkbdRunner::ctl` is no option either: it also serves the fault commands, whose callers check the exit code themselves, and a runner for the virtual keyboard is no place for expectations about one particular command.

`KeyMapsAreBuiltOnlyOnTheKeyboardsFactoryMap` has a second soft spot. It imports the rich file, keeps the dump as `healthy`, imports a blank file, and then expects the import with a retried factory-map read to give `healthy` again. If the blank import exited with 0 but left the keyboard alone, the keyboard would still hold `healthy`, and the last comparison would pass even if the retried import wrote nothing. An assertion that the memories differ from `healthy` after the blank import closes that. It is safe to expect, because the rich file has a disabled key and two macros, and a blank profile has neither.

The other half of the need is refusal. The file that announces a 3 GiB pool is only passed to `validate` in the lines at the end of the first test. `validate` is not the command that writes to a keyboard, though. `ImportProfileFile` promises that a file that cannot be imported changes nothing, and that promise deserves a check through the program a person actually runs.

So I want a second fixture member, `expectImportRefused`, that takes the dump, runs the import, and expects four things: it did not time out, it exited with something other than 0, it wrote something to standard error, and the memories are as they were. The timeout check is needed because a killed program has exit code -1, which would otherwise count as a refusal. Taking the dump inside the member means that each file is judged on its own, so one file that got through does not make every later one fail as well.

The message check stays loose on purpose. The factory-layout refusal in the key-map test already reads its text from standard error, so refusals of an import probably all arrive there. I do not want to pin the wording for a damaged file, because I would be guessing at the language text behind it. Non-empty is enough to say that the person is not left with a bare exit status.

An unchanged dump only proves something if the refused file differs from what the keyboard holds. For that reason the new test first creates a blank profile, imports it, and only then tries damaged copies of the rich file. For the 3 GiB file the first test is already the right place, since that file is probably built from a blank profile while the keyboard holds the rich configuration imported earlier in the same test.

The rich file has two macros and one text, "hello", which takes 12 bytes in UTF-16 with its terminator. With a block of 32832 bytes and 16512 bytes for each macro, that makes 65868 bytes. The test asserts this size through `profileFileSize(2, 12)` before it cuts anything, so that a change to the shared file cannot quietly move the cuts to uninteresting places.

The cuts fall at 0, 32, 32831, 49344 and 65867 bytes: an empty file, a header alone, a block one byte short, one macro of two, and a pool one byte short. The cut at 49344 is the most interesting one, because it ends exactly on a record boundary and every record present is intact, so only the comparison with the announced counts can catch it. `parseProfileFile` documents that it refuses a file shorter than its header announces. Today none of the lines concerned tries an import with such a file; with the new test, each length must give a non-zero exit and an unchanged dump.

Three more damaged copies reach other rules. One has its checksum byte raised by one. One announces 101 macros in a file that really is long enough for them, so that the limit of 100 is what stops it and not the length. The last sets the text record's data to 12 in a pool of 12 bytes, which puts the text just past the end. The data field sits four bytes into the 16-byte record, after the type and aux fields, and one byte is enough to store 12. A missing file completes the set.

A test made only of refusals could pass for the wrong reason, for instance if every import failed. The test therefore ends by importing the undamaged rich file and expecting exit code 0 and memories that differ from the blank ones. This also shows that the dump really does reflect what an import writes, which is the assumption that all the "unchanged" checks rest on.

I leave `validate` out of the cut-short cases. `ValidateProfileFile` is documented as a header check that does not compare the announced size with the real one, and whether the command goes further for such files would still have to be checked. The refusal by `import` is what protects the keyboard, and it follows directly from the documented rules. I also say nothing about the cache file here, because a run probably reads the keyboard and refreshes the cache by itself, which would blur what an unchanged cache means.

@@ -27,6 +27,27 @@
     }
     testsupport::ProgramResult cli(std::vector<std::string> args, int timeoutMs = 30000) {
         return testsupport::runProgram(kCli, args, timeoutMs);
+    }
+
+    // What the keyboard holds, as text to compare. A dump that failed is told
+    // here, since two empty ones would compare equal.
+    std::string memories() {
+        const testsupport::ProgramResult dump = vkbd.ctl({"dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_FALSE(dump.out.empty()) << "the dump is empty";
+        return dump.out;
+    }
+
+    // The import of this file fails with a message and changes nothing on the
+    // keyboard. That says something only for a file unlike what it holds.
+    void expectImportRefused(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = memories();
+        const testsupport::ProgramResult run = cli({"import", file.string()});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_FALSE(run.err.empty()) << "refused without a message";
+        EXPECT_TRUE(memories() == before) << "memories changed";
     }
 
     // Space disabled in profile 0, F1 plays macro 2 in profile 1, and two macros.
@@ -90,6 +111,60 @@
     const testsupport::ProgramResult hugeRun = cli({"validate", (folder / "huge.kpf").string()});
     EXPECT_NE(hugeRun.exitCode, 0);
     EXPECT_NE(hugeRun.err.find("huge.kpf: "), std::string::npos) << hugeRun.err;
+    expectImportRefused(folder / "huge.kpf");
+}
+
+// A file that cannot be imported changes nothing on the keyboard. The keyboard
+// holds a blank configuration here, so a damaged copy of the rich file that
+// got through would show.
+TEST_F(ProfileCliTest, RefusedFilesLeaveTheKeyboardAsItWas) {
+    const auto rich = richFile();
+    const auto blank = folder / "blank.kpf";
+    ASSERT_EQ(cli({"new", blank.string()}).exitCode, 0);
+    ASSERT_EQ(cli({"import", blank.string()}).exitCode, 0);
+    const std::string before = memories();
+
+    // Two macros, and "hello" with its terminator in the pool.
+    const auto whole = fileBytes(rich);
+    ASSERT_EQ(whole.size(), keys::profileFileSize(2, 12));
+    const auto expectRefused = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeBytes(folder / name, bytes);
+        expectImportRefused(folder / name);
+    };
+
+    // Cut short: empty, the header alone, inside the block, after the first
+    // of the two macros, inside the pool.
+    for (const size_t length : {size_t{0}, keys::kProfileHeaderSize, keys::kAssignmentBlockSize - 1,
+                                keys::kAssignmentBlockSize + keys::kMacroRecordBytes,
+                                whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(length);
+        expectRefused("cut-" + std::to_string(length) + ".kpf", cut);
+    }
+
+    auto badChecksum = whole;
+    badChecksum[keys::header_field::kChecksumAt]++;
+    expectRefused("checksum.kpf", badChecksum);
+
+    // One macro more than a store takes, in a file long enough for all of them.
+    const auto tooMany = static_cast<uint16_t>(macros::MAX_MACROS + 1);
+    auto crowded = fileBytes(blank);
+    crowded.resize(keys::profileFileSize(tooMany, 0));
+    keys::WriteProfileHeader(crowded.data(), tooMany, 0, 0);
+    expectRefused("crowded.kpf", crowded);
+
+    // The text record's data (after type and aux) points just past the pool.
+    auto strayText = whole;
+    strayText[keys::kBlockHeaderSize + keys::RecordIndex(2, 0x01E) * keys::kKeyAssignmentSize + 4] =
+        12;
+    expectRefused("stray.kpf", strayText);
+
+    expectImportRefused(folder / "missing.kpf");
+
+    // The undamaged file is taken, and the dump shows it.
+    const testsupport::ProgramResult taken = cli({"import", rich.string()});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(memories() != before) << "the import does not show in the dump";
 }
 
 // On a fresh account the first command that writes a light-mode file finds
@@ -146,18 +221,19 @@
 TEST_F(ProfileCliTest, KeyMapsAreBuiltOnlyOnTheKeyboardsFactoryMap) {
     const auto rich = richFile();
     ASSERT_EQ(cli({"import", rich.string()}).exitCode, 0);
-    const std::string healthy = vkbd.ctl({"dump"}).out;
+    const std::string healthy = memories();
     ASSERT_EQ(cli({"new", (folder / "blank.kpf").string()}).exitCode, 0);
     ASSERT_EQ(cli({"import", (folder / "blank.kpf").string()}).exitCode, 0);
+    ASSERT_TRUE(memories() != healthy) << "the blank profile did not reach the keyboard";
 
     ASSERT_EQ(vkbd.ctl({"fault", "status", "ff", "3", "command", "15"}).exitCode, 0);
     const testsupport::ProgramResult retried = cli({"import", rich.string()});
     EXPECT_EQ(retried.exitCode, 0) << retried.err;
-    EXPECT_EQ(vkbd.ctl({"dump"}).out, healthy);
+    EXPECT_EQ(memories(), healthy);
 
     const auto target = folder / "earlier.kpf";
     writeBytes(target, {1, 2, 3});
-    const std::string before = vkbd.ctl({"dump"}).out;
+    const std::string before = memories();
     for (const char* command : {"import", "export"}) {
         ASSERT_EQ(vkbd.ctl({"fault", "status", "ff", "6", "command", "15"}).exitCode, 0);
         const std::string file = command == std::string("import") ? rich.string() : target.string();
@@ -166,7 +242,7 @@
         EXPECT_NE(refused.err.find("factory key layout could not be read, so nothing was written"),
                   std::string::npos)
             << command << ": " << refused.err;
-        EXPECT_EQ(vkbd.ctl({"dump"}).out, before) << command;
+        EXPECT_EQ(memories(), before) << command;
     }
     EXPECT_EQ(fileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -185,7 +261,7 @@
     ASSERT_EQ(cli({"import", source.string()}).exitCode, 0);
     const auto healthy = folder / "healthy.kpf";
     ASSERT_EQ(cli({"export", healthy.string()}).exitCode, 0);
-    const std::string before = vkbd.ctl({"dump"}).out;
+    const std::string before = memories();
 
     const auto target = folder / "slow.kpf";
     writeBytes(target, {7, 7});
@@ -197,7 +273,7 @@
     else
         EXPECT_EQ(fileBytes(target), (std::vector<uint8_t>{7, 7})) << slow.err;
     ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
-    EXPECT_EQ(vkbd.ctl({"dump"}).out, before);
+    EXPECT_EQ(memories(), before);
 }
 
 // The information block cannot be read, so the macro capacity is unknown:
@@ -205,13 +281,13 @@
 // are too long, and writes nothing.
 TEST_F(ProfileCliTest, UnknownCapacityIsNotBlamedOnTheMacros) {
     const auto rich = richFile();
-    const std::string before = vkbd.ctl({"dump"}).out;
+    const std::string before = memories();
     ASSERT_EQ(vkbd.ctl({"fault", "status", "ff", "6", "command", "3"}).exitCode, 0);
     const testsupport::ProgramResult run = cli({"import", rich.string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("The keyboard could not be read"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("do not fit"), std::string::npos) << run.err;
-    EXPECT_TRUE(vkbd.ctl({"dump"}).out == before) << "memories changed";
+    EXPECT_TRUE(memories() == before) << "memories changed";
 }
 
 // Texts from a file reach the terminal as text: control characters and
